The tiling tests sample the cut triangles on an upright unit square, and for part-filled images they check the area but not which texel is shown. The rectangle copies are judged by total area and a formula, so a one-pixel overlap balanced by a one-pixel gap can pass, and nothing compares them with the triangles they stand in for. Please have the tests cover repeats on turned and part-filled images, confirm that the copies draw each pixel of the rectangle exactly once, and confirm that both ways of drawing show the same texels within a small tolerance. Existing checks must stay as strict.

The sampling loop for the triangles calls `uv_at(out, {s, t})`, so the share of the image and the position on screen are the same two numbers. That is only true for `kSquare`, whose corners are 0 and 1. If `tile_triangles` mixed up positions and texture coordinates while cutting, this loop could not tell. I want at least one quad on which the two differ in origin, size and direction.

I know that `fill_triangles` promises to work in the image's own axes, so that rotation is honoured, and that `tile_triangles` takes its output as the image's own unit square. Repeats on a turned quad are therefore part of the documented contract, and so are repeats on a part fill. Testing them asks nothing new of the program.

For the turned quad I choose corners (2, 1), (6, 4), (3, 8) and (-1, 5). The bottom edge is (4, 3) and the left edge is (-3, 4), so it is a true square of side five with whole-number corners. This keeps rounding small and makes the numbers easy to check by hand. `point_in` turns a pair of shares into a position on any such quad.

Take s = 0.2 and t = 0.33 with offset (0.5, 0.25) and scale (2, 2). On the turned quad the position is (1.81, 2.92). The wanted u is 0.5 + 0.4 = 0.9, and the wanted upward v is 0.25 + 0.66 = 0.91, so the v-down coordinate is 0.09. Using (0.2, 0.33) directly as a position, as the present loop does, would land outside this quad altogether. The conversion is therefore needed before the loop can be used on other quads.

The arithmetic for the wanted coordinate now sits inside that loop. A second test needs exactly the same rule, including the flip between v up and v down and the comparison across a repeat line. I move it into `expect_repeated_sample` and keep the 2e-3 limit, the double arithmetic and the failure messages. Copying it would leave two versions of the v convention to keep in step. The existing loop still asserts that a triangle holds the point before it dereferences the result.

For part fills, I do not want to write down which region each fill method leaves visible, because that is the job of `fill_triangles`. Instead I look up the same point in the uncut triangles and in the tiled ones, and require that both hold it or neither does. Where both do, the tiled one must show the repeated texture. This catches a tile that spills past the fill edge and also one that goes missing inside it.

The area comparison for these shapes is relative: the tiled area must match the uncut area within 1e-4 of it. The turned quad covers 25 units, so an absolute 1e-4 would be much tighter there than on the unit square for no good reason. The `shown` count guards against a vacuous pass, since two empty results would otherwise agree at every point.

The sample points matter, because a point exactly on a fill edge could be accepted by one triangle list and refused by the other through rounding. The horizontal fill of 0.6 from the right starts at 0.4, the vertical fill of 0.7 ends at 0.7, and the two radial fills end on the half lines. None of these values is in `kAcross` or `kUp`. I also pick the two mappings so that their repeat lines miss the points: the first cuts at 0.25 and 0.75 across, and the mirrored one at 0.15 and 0.65.

The identity test is a natural place for the same shapes. At present it checks one uncut square and compares positions and coordinates vertex by vertex. The contract says the identity mapping returns the list as it is, whatever the list holds, so I run it over both quads and all the entries in `kFills`. I also assert that the input is not empty, because comparing two empty lists would prove nothing.

The copies have a different weakness. The present check adds up `t.dw * t.dh` and compares the sum with 100 * 60, and its comment reads this as no gaps and no overlaps. A sum cannot show that by itself. An overlap of some size and a gap of the same size cancel out, and the sampled pixels that follow only visit every seventh column and every fifth row.

Consider offset (0, 0) and scale (2, 1), which gives two pieces 50 pixels wide at x = 10 and x = 60. If the second one started at 59, the sum would still be 6000. Column 59 would be drawn twice and column 109 not at all, yet the sampled columns end at 108. The shift is 0.8 of a texel, because 40 texels cover 50 pixels, so the 1.0 limit would let it through too. Counting the pieces per pixel gives 5880 pixels drawn once instead of 6000, and the new check fails as it should.

I keep the sum and add the count beside it, so nothing that is checked now is lost. Before counting, each piece is asserted to lie within 10 to 110 across and 20 to 80 down. That is worth checking in its own right, since a copy outside the rectangle would paint over a neighbour, and it also keeps the index into `drawn` valid.

The last gap is that the copies exist as a faster equivalent of the triangles, but they are compared only with a formula. I build the triangles for the same offset and scale and look up the same pixel centre in both. For the pixel at (66, 20) in the two-piece case, the share across is 0.565, so the triangles should give u = 0.13. That is texel 5.2 of 40, the same as (66.5 - 60) / 50 * 40 from the second piece.

The limit for that comparison needs some thought. The copies use whole source and destination pixels and are allowed up to 1.0 texel of error against the formula. The triangles are allowed 2e-3 of a texture elsewhere, which is 0.08 of a texel at 40 texels wide. Together that is 1.08, so I use 1.1. The distance is taken with `repeat_distance`, because close to a repeat line one side may name the end of a copy and the other the start of the next. The stricter 1.0 checks against the formula stay in front of it.

@@ -10,6 +10,25 @@
 namespace {
 
 const Vec2 kSquare[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// Turned, and five units a side: its own axes are (4, 3) and (-3, 4).
+const Vec2 kTurned[4] = {{2, 1}, {6, 4}, {3, 8}, {-1, 5}};
+
+// Where images are sampled, as shares of their width and (from the bottom) height.
+const float kAcross[] = {0.03f, 0.2f, 0.47f, 0.61f, 0.8f, 0.97f};
+const float kUp[] = {0.05f, 0.33f, 0.58f, 0.91f};
+// The whole image and parts of it, with edges that miss the points above.
+const FillSpec kFills[] = {
+    {},
+    {FillMethod::Horizontal, 1, true, 0.6f},
+    {FillMethod::Vertical, 0, true, 0.7f},
+    {FillMethod::Radial360, 2, true, 0.75f},
+    {FillMethod::Radial360, 1, false, 0.5f},
+};
+
+// The point s of the way along the quad's bottom edge and t of the way up its left one.
+Vec2 point_in(const Vec2 quad[4], float s, float t) {
+  return quad[0] + (quad[1] - quad[0]) * s + (quad[3] - quad[0]) * t;
+}
 
 float area_of(const std::vector<FillVertex>& tris) {
   float sum = 0;
@@ -44,13 +63,29 @@
   return std::min(d, 1 - d);
 }
 
+// Checks that `uv` is what the repeating texture has at (s, t) of the image.
+void expect_repeated_sample(Vec2 uv, float s, float t, Vec2 offset, Vec2 scale) {
+  // Texture coordinates v up; the renderer's uv is v down.
+  float u = frac(double(offset.x) + double(s) * scale.x);
+  float up = frac(double(offset.y) + double(t) * scale.y);
+  EXPECT_LT(repeat_distance(uv.x, u), 2e-3f) << s << "," << t << ": u " << uv.x << " wanted " << u;
+  EXPECT_LT(repeat_distance(1 - uv.y, up), 2e-3f) << s << "," << t << ": v " << 1 - uv.y << " wanted " << up;
+}
+
 TEST(SdlTiling, TheIdentityMappingLeavesTheTrianglesAlone) {
-  auto tris = fill_triangles(kSquare, FillSpec{});
-  auto out = tile_triangles(tris, {0, 0}, {1, 1});
-  ASSERT_EQ(out.size(), tris.size());
-  for (std::size_t i = 0; i < tris.size(); ++i) {
-    EXPECT_EQ(out[i].position, tris[i].position);
-    EXPECT_EQ(out[i].uv, tris[i].uv);
+  for (const Vec2* quad : {kSquare, kTurned}) {
+    for (const FillSpec& fill : kFills) {
+      SCOPED_TRACE(::testing::Message() << (quad == kTurned ? "turned" : "upright") << " fill "
+                                        << static_cast<int>(fill.method) << " amount " << fill.amount);
+      auto tris = fill_triangles(quad, fill);
+      ASSERT_FALSE(tris.empty());
+      auto out = tile_triangles(tris, {0, 0}, {1, 1});
+      ASSERT_EQ(out.size(), tris.size());
+      for (std::size_t i = 0; i < tris.size(); ++i) {
+        EXPECT_EQ(out[i].position, tris[i].position);
+        EXPECT_EQ(out[i].uv, tris[i].uv);
+      }
+    }
   }
 }
 
@@ -78,15 +113,11 @@
       EXPECT_GE(v.uv.y, 0);
       EXPECT_LE(v.uv.y, 1);
     }
-    for (float s : {0.03f, 0.2f, 0.47f, 0.61f, 0.8f, 0.97f}) {
-      for (float t : {0.05f, 0.33f, 0.58f, 0.91f}) {
+    for (float s : kAcross) {
+      for (float t : kUp) {
         auto uv = uv_at(out, {s, t});
         ASSERT_TRUE(uv.has_value()) << s << "," << t;
-        // Texture coordinates v up; the renderer's uv is v down.
-        float u = frac(double(c.offset.x) + double(s) * c.scale.x);
-        float up = frac(double(c.offset.y) + double(t) * c.scale.y);
-        EXPECT_LT(repeat_distance(uv->x, u), 2e-3f) << s << "," << t << ": u " << uv->x << " wanted " << u;
-        EXPECT_LT(repeat_distance(1 - uv->y, up), 2e-3f) << s << "," << t << ": v " << 1 - uv->y << " wanted " << up;
+        expect_repeated_sample(*uv, s, t, c.offset, c.scale);
       }
     }
   }
@@ -110,6 +141,38 @@
   EXPECT_TRUE(tile_triangles({}, {0.5f, 0}, {2, 1}).empty());
 }
 
+TEST(SdlTiling, TurnedAndPartFilledImagesRepeatInTheirOwnAxes) {
+  struct Mapping {
+    Vec2 offset, scale;
+  };
+  const Mapping mappings[] = {{{0.5f, 0.25f}, {2, 2}}, {{0.3f, 0.25f}, {-2, 1}}};  // the second is mirrored
+  for (const Vec2* quad : {kSquare, kTurned}) {
+    for (const FillSpec& fill : kFills) {
+      const auto shape = fill_triangles(quad, fill);
+      for (const Mapping& m : mappings) {
+        SCOPED_TRACE(::testing::Message() << (quad == kTurned ? "turned" : "upright") << " fill "
+                                          << static_cast<int>(fill.method) << " amount " << fill.amount << " scale "
+                                          << m.scale.x << "," << m.scale.y);
+        const auto out = tile_triangles(shape, m.offset, m.scale);
+        EXPECT_NEAR(area_of(out), area_of(shape), area_of(shape) * 1e-4f);
+        int shown = 0;
+        for (float s : kAcross) {
+          for (float t : kUp) {
+            const Vec2 p = point_in(quad, s, t);
+            const auto uv = uv_at(out, p);
+            // Tiling neither spills past the fill's edge nor leaves a hole inside it.
+            ASSERT_EQ(uv.has_value(), uv_at(shape, p).has_value()) << s << "," << t;
+            if (!uv) continue;
+            ++shown;
+            expect_repeated_sample(*uv, s, t, m.offset, m.scale);
+          }
+        }
+        EXPECT_GT(shown, 0);
+      }
+    }
+  }
+}
+
 // Which texture pixel (x, y down) a screen pixel's centre samples, by the copies.
 std::optional<std::pair<float, float>> texel_at(const std::vector<TileCopy>& copies, int px, int py) {
   for (const TileCopy& c : copies) {
@@ -138,14 +201,25 @@
     const auto copies = tile_copies(10, 20, 100, 60, 40, 30, c.offset, c.scale);
     EXPECT_EQ(copies.size(), c.pieces);
     int covered = 0;
+    std::vector<int> drawn(100 * 60, 0);  // how many pieces draw each pixel of the rectangle
     for (const TileCopy& t : copies) {
       covered += t.dw * t.dh;
       EXPECT_GE(t.sx, 0);
       EXPECT_GE(t.sy, 0);
       EXPECT_LE(t.sx + t.sw, 40);
       EXPECT_LE(t.sy + t.sh, 30);
-    }
-    EXPECT_EQ(covered, 100 * 60);  // no gaps and no overlaps: the pieces share their edges
+      ASSERT_GE(t.dx, 10);
+      ASSERT_GE(t.dy, 20);
+      ASSERT_LE(t.dx + t.dw, 110);
+      ASSERT_LE(t.dy + t.dh, 80);
+      for (int y = t.dy; y < t.dy + t.dh; ++y) {
+        for (int x = t.dx; x < t.dx + t.dw; ++x) ++drawn[static_cast<std::size_t>((y - 20) * 100 + (x - 10))];
+      }
+    }
+    EXPECT_EQ(covered, 100 * 60);
+    // No gaps and no overlaps, not even ones that cancel out in the area: the pieces share their edges.
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1), 100 * 60);
+    const auto tris = tile_triangles(fill_triangles(kSquare, FillSpec{}), c.offset, c.scale);
     for (int px = 10; px < 110; px += 7) {
       for (int py = 20; py < 80; py += 5) {
         const auto texel = texel_at(copies, px, py);
@@ -156,6 +230,13 @@
         const float want_x = frac(u) * 40, want_y = (1 - frac(v)) * 30;
         EXPECT_LT(std::fabs(texel->first - want_x), 1.0f) << px << "," << py;
         EXPECT_LT(std::fabs(texel->second - want_y), 1.0f) << px << "," << py;
+        // The triangles show the same texel there, give or take the rounding allowed to each.
+        const float s = (static_cast<float>(px) + 0.5f - 10) / 100;
+        const float up = (80 - (static_cast<float>(py) + 0.5f)) / 60;
+        const auto uv = uv_at(tris, {s, up});
+        ASSERT_TRUE(uv) << px << "," << py;
+        EXPECT_LT(repeat_distance(uv->x, texel->first / 40) * 40, 1.1f) << px << "," << py;
+        EXPECT_LT(repeat_distance(uv->y, texel->second / 30) * 30, 1.1f) << px << "," << py;
       }
     }
   }
